When someone names a favourite and the name is already in use, the prompt warns and then comes back holding the same refused text, so pressing OK again only brings the same warning. After a refusal, the prompt should propose a name that is free: "Work" becomes "Work (2)", and "Work (2)" becomes "Work (3)" rather than a second number being added. A longer number, such as the year in "Photos (2019)", should stay part of the name. The proposal must remain editable, and the first prompt and the warning should stay as they are.

AskFavouriteName copies initialName into text and loops. Each round InputText shows text and writes the user's answer back into it. A cancelled prompt or an unusable name returns std::nullopt, and a free name is returned. Otherwise ShowWarning displays the text from NameInUseText, and the loop starts again with text untouched.

Handing text back saves the user from typing the whole name again, but the one value we know to be wrong is what the prompt then holds. If "Work" is taken, the second prompt contains "Work", and accepting it leads straight to the same warning. The user has to invent a variant and may hit another taken name, although the function already holds the registry and can ask NameIsFree itself.

So I want the loop to replace text with the next free numbered variant once the warning has been shown. With "Work" taken and "Work (2)" free, the present code reopens the prompt with "Work", and the new code reopens it with "Work (2)". If "Work (2)" is taken as well, the search moves on and proposes "Work (3)". The user can accept the proposal with OK or edit it like any other text.

I considered proposing a free name in the very first prompt too, but that would be wrong for renaming. The Rename Favorite dialog uses this same function, and its initial name is probably the favourite's current name, which is in use by definition. Turning it into "Work (2)" before the user has done anything would be a surprise. Acting only after a refusal leaves the first prompt exactly as each caller asks for it. I also don't want to return the numbered name without asking, because the name is the user's choice.

A name that already ends in a number needs care. Simply appending would turn "Work (2)" into "Work (2) (2)", so I split the name into a stem and a number first and count on from that number. A name without a number counts as number 1, which makes 2 the first candidate without a special case. The split requires a closing bracket at the end, a space before the opening bracket, at least one digit and nothing but digits between the brackets. It also requires something in front of the space, so " (2)" is treated as a whole name.

Not every number in brackets is a copy number. "Photos (2019)" most likely carries a year, and proposing "Photos (2020)" would suggest a different set of photos. I therefore accept at most three digits as a copy number, so this name gives "Photos (2019) (2)". Three digits leave ample room for real copies, and they also keep the parsed value far away from any integer overflow.

Trailing spaces are the other detail. The prompt can return "Work " with a space at the end, and appending to that would put two spaces before the bracket. I strip spaces from the end before splitting, so the proposal is "Work (2)". This affects only the proposal: a free name is still returned exactly as typed, because that return comes before any of the new work.

The search needs a limit, since every NameIsFree call opens the Favorites key. I try one hundred consecutive numbers and, if they are all taken, hand back the refused name unchanged, which is today's behaviour. The proposal gets no privileged path either. It goes through the same UsableFavouriteName and NameIsFree checks in the next round, so if another window takes "Work (2)" while the prompt is open, the user is warned again and offered a later number. NameIsFree also ignores letter case, so "work" is refused when "Work" exists, and a variant that differs only in case is skipped in the search.

The helpers can live in an unnamed namespace ahead of AskFavouriteName, because nothing outside needs them and the function's signature does not change. For the digits I use Decimal from win/Text.h rather than std::to_wstring, since that header explains that the latter pulls a good deal of formatting code into the program. The split works on a std::wstring_view, so I include its header directly. The comment above the loop and the one at the top of the file should describe the proposal as well.

A test has to drive the dialog, as the helpers are private. With "Work" stored, it should enter "Work", dismiss the warning and find "Work (2)" in the edit, then accept it and get that name back. Further cases should store "Work" and "Work (2)" and expect "Work (3)" after either is refused, and should expect "Photos (2019) (2)" after "Photos (2019)" is refused. One more should check that an initial name already in use appears unaltered in the first prompt.

@@ -2,13 +2,15 @@
  * Prompts for a free favourite name and turns stored locations and groups into the icons and texts
  * that menus and lists show. A location is sorted by its prefix: "::" is parsed into a pidl, "\\"
  * is a network path, and the rest are treated as file system paths. Failed lookups give -1 or an
- * empty text instead of an error.
+ * empty text instead of an error. A name that is in use comes back in the prompt with the next free
+ * number, as in "Work (2)".
  */
 #include "favourites/FavouriteDialogs.h"
 
 #include <shellapi.h>
 
 #include <map>
+#include <string_view>
 
 #include "navigation/NetworkIcons.h"
 #include "shell/Helpers.h"
@@ -17,17 +19,61 @@
 
 namespace qel {
 
+namespace {
+
+// A longer number, such as the year in "Photos (2019)", belongs to the name itself.
+constexpr size_t kMaxCopyDigits = 3;
+// Every try opens the key, so the search for a free number ends somewhere.
+constexpr int kCopyNumberTries = 100;
+
+// "Work (2)" taken apart: "Work" and 2. A name without a number counts as the first copy.
+struct NumberedName {
+  std::wstring stem;
+  int number = 1;
+};
+
+NumberedName SplitNumberedName(std::wstring_view name) {
+  // A space left at the end would stand doubled before the number.
+  while (name.ends_with(L' ')) name.remove_suffix(1);
+  const NumberedName whole{std::wstring(name), 1};
+  if (!name.ends_with(L')')) return whole;
+  const size_t open = name.rfind(L" (");
+  if (open == std::wstring_view::npos || open == 0) return whole;
+  const std::wstring_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyDigits) return whole;
+  int number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return whole;
+    number = number * 10 + (c - L'0');
+  }
+  return {std::wstring(name.substr(0, open)), number};
+}
+
+// The first free name that counts on from `taken`; `taken` itself when all tries are in use.
+std::wstring NextFreeName(Registry& registry, const std::wstring& taken) {
+  const NumberedName parts = SplitNumberedName(taken);
+  for (int i = 1; i <= kCopyNumberTries; ++i) {
+    std::wstring candidate = parts.stem + L" (" + Decimal(parts.number + i) + L")";
+    if (NameIsFree(registry, ToU16(candidate))) return candidate;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::optional<std::wstring> AskFavouriteName(HWND owner, Registry& registry, const std::wstring& title,
                                              const std::wstring& prompt, const std::wstring& initialName,
                                              HFONT font) {
   std::wstring text = initialName;
-  // text is handed back to the prompt on each round, so a refused name can be corrected instead of
-  // typed anew.
+  // text is handed back to the prompt on each round. After a refusal it holds a free numbered name,
+  // which can be accepted as it stands or corrected instead of typed anew. The first prompt shows
+  // initialName untouched, even when that name is in use.
   for (;;) {
     if (!InputText(owner, title, prompt, text, font)) return std::nullopt;
     if (!UsableFavouriteName(ToU16(text))) return std::nullopt;
     if (NameIsFree(registry, ToU16(text))) return text;
     ShowWarning(owner, L"Name in Use", ToWide(NameInUseText(ToU16(text))));
+    text = NextFreeName(registry, text);
   }
 }
 
